Setting an option field by name stores whatever number it is given. A ZuordnungszieleItemIndex of 7, a negative ZeitLimitWert or a BewertSkala of 9 goes into the run record unchanged, although the same fields are limited when they are filled from a dialog or a series. Values set by name should respect the range of their field: an option value that is too large or too small becomes the nearest permitted one, and an unknown grading scale or kind of run becomes the first one. Valid values must be stored exactly as before, and the result must still be false only for an unknown name.

OptionSetzen finds the record field by its name in a table of member pointers and then assigns wert to it directly. Its comment says so openly: the value is stored as given, without the limits that OptionenUebernehmen applies, and the caller has to pass one that fits. Nothing in the function helps the caller with that, because the table holds a name and a member pointer and knows nothing about the range of the field.

The other two ways into the record do have limits. OptionenUebernehmen clamps ZuordnungRichtig, ZuordnungFalsch and Zuordnungsziele to 0..2, Zuordnungstexte to 0..1 and the query mode to 0..3, or to 0..1 for Cluster. SerienOptionenAnwenden clamps its two feedback values to 0..2 and its minutes to 0..100000. So the cause is that the permitted ranges exist only as literals inside those calls, where OptionSetzen cannot use them.

Two calls show the effect. OptionSetzen(ueb, "ZuordnungszieleItemIndex", 7) returns true today and leaves 7 in the record, an index that neither a dialog nor a series can produce. OptionSetzen(ueb, "ZeitLimitWert", -30) leaves a limit of minus thirty seconds. With the new table the first call stores 2 and the second stores 0, and both still return true.

The command-line tool is the place where this matters. It calls OptionSetzen once on a set of defaults and checks the result, and later calls it on the run record. The number there probably comes straight from what somebody typed, so a slip of the keyboard is enough to start a run with an index that the rest of the program does not expect.

I considered returning false for a value outside the range. The function is documented as returning false for an unknown name, and the tool probably words its error message accordingly, so a correct name with a bad number would be reported as a wrong name. Telling the two cases apart would need a different return type, and that changes the interface. Limiting the value keeps the contract, and it is also what the dialog and series paths already do with a number that is too large or too small.

I also don't want to write a second set of literals into the table. The ranges would then stand in two or three places, and the next change to an option group could easily miss one of them. So I collect the largest values as named constants in a small namespace grenze and let OptionenUebernehmen, SerienOptionenAnwenden and OptionSetzen all read them from there. The numbers at the existing clamp calls stay the same, so dialog values and series values give the results they give today.

The limiting itself becomes a function template, begrenzt<Max>, which clamps to 0..Max. Making the bound a template argument has a practical reason: each specialisation has the plain signature int(int), so the table can hold it as a function pointer next to the member pointer. The table stays constexpr, and the final assignment passes wert through the rule of the entry that was found. The two assignment functions call the same template directly.

Clamping is wrong for two of the fields, because their values have no order. For BewertSkala the nearest neighbour of an unknown index is just some other scale, and NotenskalaAusEinstellungen already turns an unknown index into the first scale. I follow that rule and reuse imBereich with BewertSkalen::Anzahl, which is 5. A BewertSkala of 9 therefore becomes 0, where clamping would have given 4, a points scale that nobody asked for.

UebungsArt is the second such field, and it also has a gap: the kinds of run are 0, 1, 2 and 10. Clamping to 0..10 would let a 5 through, so I check against the four named constants and return Individual for anything else. A value of 10 still passes and stays Serie, while 5, which is stored as 5 today, becomes 0.

Three ranges have no clamp call to copy from. For RiFaRueckmeldungItemIndex the feedback-timing group distinguishes feedback at each attempt from feedback at the end, so the largest value is 1. AnzZeichenVorgeben receives only 1 or 0 from the dialog values, so it also ends at 1. For ZeitLimitWert I take the largest limit a series can produce, 100000 minutes times 60, which is 6,000,000 seconds. That is far above anything the two time edits can yield, since each of them stops at 59, so no sensible limit is cut off.

Where constants for the option items already exist, I build the limits on them: the largest query mode is AbfrageModi::Texteingabe, which is 3, and the largest time-limit index is ZeitLimitArten::OhneUhr, which is 2. The Cluster limit is AbfrageModi::EinzelKarten, which is 1. This ties the limit to the last item of its group instead of to a bare number, and the comment that explains why mode 3 is allowed for the assignment types stays correct.

OptionSetzen has no document type, and I can't add a parameter without changing the header. AbfrageModusItemIndex therefore accepts 0..3 by name for all types, although the dialog path stops at 1 for Cluster. I state this in the function's comment, so that nobody takes the shared limit for a check per type. The function also keeps setting one field at a time: choosing ZeitLimitIndex by name does not touch ZeitLimitWert, just as today.

Two comments have to follow the code. The one in imBereich compares itself with the std::clamp used for the record; it should now refer to begrenzt, with the same example of 5 becoming 0 in one case and 2 in the other. The one above OptionSetzen claims that the value is stored as given, which becomes false, so it has to describe the limiting and say why the result stays true. The note in SerienOptionenAnwenden about 6,000,000 seconds remains right, because the bound on the minutes is still 100000.

A test should set each clamped field by name to its largest value and to one above it, and expect the same largest value in the record both times, with true returned. It should also pass a negative number for a clamped field and expect 0, a BewertSkala of 9 and a UebungsArt of 5 and expect 0 for both, and a UebungsArt of 10 and expect 10. An unknown name must still return false and leave the record alone. For the dialog and series paths, checks of the values at their bounds are enough to show that the shared constants carry the same numbers as the old literals.

@@ -19,9 +19,49 @@
 
 // A stored index within a group of `anzahl` items; anything else is the first item.
 int imBereich(int index, int anzahl) {
-    // Differs from the std::clamp used for the record: with three items an index of 5 becomes 0
-    // here, while std::clamp(5, 0, 2) gives 2.
+    // Differs from begrenzt below, which limits the option values of the record: with three items
+    // an index of 5 becomes 0 here, while begrenzt<2>(5) gives 2.
     return index >= 0 && index < anzahl ? index : 0;
+}
+
+// The largest value of each option field of the record; the smallest is always 0. They stand in
+// one place so that a value set by name has the same limits as one from a dialog or a series.
+namespace grenze {
+constexpr int RiFaRueckmeldung = 1; // feedback at each attempt or at the end
+constexpr int ZuordnungRichtig = 2;
+constexpr int ZuordnungFalsch = 2;
+constexpr int Zuordnungstexte = 1;
+constexpr int Zuordnungsziele = 2;
+constexpr int AbfrageModus = AbfrageModi::Texteingabe;
+constexpr int KorbAbfrageModus = AbfrageModi::EinzelKarten;
+constexpr int ZeitLimitIndex = ZeitLimitArten::OhneUhr;
+constexpr int ZeitLimitMinuten = 100000;
+constexpr int ZeitLimitWert = ZeitLimitMinuten * 60;
+constexpr int AnzZeichenVorgeben = 1;
+} // namespace grenze
+
+// An option value for the record; one outside 0..Max becomes the nearer end.
+template <int Max>
+int begrenzt(int wert) {
+    return std::clamp(wert, 0, Max);
+}
+
+// Scales have no order, so an unknown one becomes the first, as it does when read from the
+// settings.
+int bekannteSkala(int skala) {
+    return imBereich(skala, BewertSkalen::Anzahl);
+}
+
+// The kinds of run are not numbered without gaps; an unknown one becomes an individual run.
+int bekannteUebungsArt(int art) {
+    switch (art) {
+    case UebungsArten::NetzTeilnahme:
+    case UebungsArten::NetzInitiiert:
+    case UebungsArten::Serie:
+        return art;
+    default:
+        return UebungsArten::Individual;
+    }
 }
 
 } // namespace
@@ -31,27 +71,27 @@
     // Shared by the branches below so that the index and the seconds of the limit are set
     // together.
     const auto zeit = [&] {
-        ueb.ZeitLimitIndex = std::clamp(w.Zeitlimit, 0, 2);
+        ueb.ZeitLimitIndex = begrenzt<grenze::ZeitLimitIndex>(w.Zeitlimit);
         ueb.ZeitLimitWert = ZeitLimitSekunden(w);
     };
     switch (dokTyp) {
     case dok::Zuordnung:
     case dok::Lueckentext:
-        ueb.ZuordnungRichtigItemIndex = std::clamp(w.ZuordnungRichtig, 0, 2);
-        ueb.ZuordnungFalschItemIndex = std::clamp(w.ZuordnungFalsch, 0, 2);
-        ueb.ZuordnungstexteItemIndex = std::clamp(w.Zuordnungstexte, 0, 1);
-        ueb.ZuordnungszieleItemIndex = std::clamp(w.Zuordnungsziele, 0, 2);
+        ueb.ZuordnungRichtigItemIndex = begrenzt<grenze::ZuordnungRichtig>(w.ZuordnungRichtig);
+        ueb.ZuordnungFalschItemIndex = begrenzt<grenze::ZuordnungFalsch>(w.ZuordnungFalsch);
+        ueb.ZuordnungstexteItemIndex = begrenzt<grenze::Zuordnungstexte>(w.Zuordnungstexte);
+        ueb.ZuordnungszieleItemIndex = begrenzt<grenze::Zuordnungsziele>(w.Zuordnungsziele);
         // Mode 3 is text entry, which the protocol head treats separately; Cluster below stops at
         // mode 1.
-        ueb.AbfrageModusItemIndex = std::clamp(w.AbfrageModus, 0, 3);
+        ueb.AbfrageModusItemIndex = begrenzt<grenze::AbfrageModus>(w.AbfrageModus);
         ueb.AnzZeichenVorgeben = w.AnzZeichenVorgabe ? 1 : 0;
         zeit();
         break;
     case dok::Einzelfragen:
     case dok::MultipleChoice:
-        ueb.ZuordnungFalschItemIndex = std::clamp(w.ZuordnungFalsch, 0, 2);
-        ueb.ZuordnungstexteItemIndex = std::clamp(w.Zuordnungstexte, 0, 1);
-        ueb.ZuordnungszieleItemIndex = std::clamp(w.Zuordnungsziele, 0, 2);
+        ueb.ZuordnungFalschItemIndex = begrenzt<grenze::ZuordnungFalsch>(w.ZuordnungFalsch);
+        ueb.ZuordnungstexteItemIndex = begrenzt<grenze::Zuordnungstexte>(w.Zuordnungstexte);
+        ueb.ZuordnungszieleItemIndex = begrenzt<grenze::Zuordnungsziele>(w.Zuordnungsziele);
         // The question types take no value from the dialog for these three fields. Setting them to
         // 0 keeps a value already in the record from surviving.
         ueb.ZuordnungRichtigItemIndex = 0;
@@ -62,7 +102,8 @@
     case dok::Cluster:
     case dok::Kreuzverbindung:
         // For Kreuzverbindung the field keeps the value the record came with.
-        if (dokTyp == dok::Cluster) ueb.AbfrageModusItemIndex = std::clamp(w.AbfrageModus, 0, 1);
+        if (dokTyp == dok::Cluster)
+            ueb.AbfrageModusItemIndex = begrenzt<grenze::KorbAbfrageModus>(w.AbfrageModus);
         ueb.ZuordnungRichtigItemIndex = 0;
         ueb.ZuordnungFalschItemIndex = 0;
         ueb.ZuordnungstexteItemIndex = 1;
@@ -86,13 +127,13 @@
     // stays as it is.
     if (dokTyp >= dok::Cluster) return;
     ueb.AbfrageModusItemIndex = 0;
-    ueb.ZuordnungRichtigItemIndex = std::clamp(serienRichtig, 0, 2);
-    ueb.ZuordnungFalschItemIndex = std::clamp(serienFalsch, 0, 2);
+    ueb.ZuordnungRichtigItemIndex = begrenzt<grenze::ZuordnungRichtig>(serienRichtig);
+    ueb.ZuordnungFalschItemIndex = begrenzt<grenze::ZuordnungFalsch>(serienFalsch);
     ueb.ZuordnungstexteItemIndex = 0;
     ueb.ZuordnungszieleItemIndex = 1;
     // 5 minutes give index 1 and 300 seconds; 0 or a negative number gives index 0, a clock
     // without a limit. The upper bound keeps the product at 6,000,000 seconds, well within an int.
-    const int minuten = std::clamp(serienMinuten, 0, 100000);
+    const int minuten = begrenzt<grenze::ZeitLimitMinuten>(serienMinuten);
     ueb.ZeitLimitIndex = minuten > 0 ? 1 : 0;
     ueb.ZeitLimitWert = minuten * 60;
 }
@@ -138,30 +179,40 @@
     return w;
 }
 
-// Looks the name up, case-sensitively, in a table of member pointers. The value is stored as
-// given, without the limits that OptionenUebernehmen applies, so the caller must pass one that
-// fits the field.
+// Looks the name up, case-sensitively, in a table of member pointers. A value outside the range of
+// its field is stored as the nearest permitted one, an unknown scale or kind of run as the first
+// one. The result is true even then, because false stands for an unknown name.
+// The document type is not known here, so the query mode goes up to text entry for every type,
+// also for Cluster, whose dialog values stop at mode 1.
 bool OptionSetzen(UebDataTyp& ueb, const QString& name, int wert) {
     struct Feld {
         const char* name;
         int UebDataTyp::*feld;
+        int (*zulaessig)(int); // turns any number into a value the field may hold
     };
     static constexpr Feld felder[] = {
-        {"RiFaRueckmeldungItemIndex", &UebDataTyp::RiFaRueckmeldungItemIndex},
-        {"ZuordnungRichtigItemIndex", &UebDataTyp::ZuordnungRichtigItemIndex},
-        {"ZuordnungFalschItemIndex", &UebDataTyp::ZuordnungFalschItemIndex},
-        {"ZuordnungstexteItemIndex", &UebDataTyp::ZuordnungstexteItemIndex},
-        {"ZuordnungszieleItemIndex", &UebDataTyp::ZuordnungszieleItemIndex},
-        {"AbfrageModusItemIndex", &UebDataTyp::AbfrageModusItemIndex},
-        {"ZeitLimitIndex", &UebDataTyp::ZeitLimitIndex},
-        {"ZeitLimitWert", &UebDataTyp::ZeitLimitWert},
-        {"AnzZeichenVorgeben", &UebDataTyp::AnzZeichenVorgeben},
-        {"BewertSkala", &UebDataTyp::BewertSkala},
-        {"UebungsArt", &UebDataTyp::UebungsArt},
+        {"RiFaRueckmeldungItemIndex", &UebDataTyp::RiFaRueckmeldungItemIndex,
+         begrenzt<grenze::RiFaRueckmeldung>},
+        {"ZuordnungRichtigItemIndex", &UebDataTyp::ZuordnungRichtigItemIndex,
+         begrenzt<grenze::ZuordnungRichtig>},
+        {"ZuordnungFalschItemIndex", &UebDataTyp::ZuordnungFalschItemIndex,
+         begrenzt<grenze::ZuordnungFalsch>},
+        {"ZuordnungstexteItemIndex", &UebDataTyp::ZuordnungstexteItemIndex,
+         begrenzt<grenze::Zuordnungstexte>},
+        {"ZuordnungszieleItemIndex", &UebDataTyp::ZuordnungszieleItemIndex,
+         begrenzt<grenze::Zuordnungsziele>},
+        {"AbfrageModusItemIndex", &UebDataTyp::AbfrageModusItemIndex,
+         begrenzt<grenze::AbfrageModus>},
+        {"ZeitLimitIndex", &UebDataTyp::ZeitLimitIndex, begrenzt<grenze::ZeitLimitIndex>},
+        {"ZeitLimitWert", &UebDataTyp::ZeitLimitWert, begrenzt<grenze::ZeitLimitWert>},
+        {"AnzZeichenVorgeben", &UebDataTyp::AnzZeichenVorgeben,
+         begrenzt<grenze::AnzZeichenVorgeben>},
+        {"BewertSkala", &UebDataTyp::BewertSkala, bekannteSkala},
+        {"UebungsArt", &UebDataTyp::UebungsArt, bekannteUebungsArt},
     };
     for (const Feld& f : felder)
         if (name == QLatin1String(f.name)) {
-            ueb.*f.feld = wert;
+            ueb.*f.feld = f.zulaessig(wert);
             return true;
         }
     return false;
